The audio callback spends time on the editor that the editor cannot benefit from. Once the screen FIFO is full, as it is when nobody drains it, each block still has its mono mix computed and then dropped. The sub level and the slot values are also written again on every block when they have not changed. Make the audio thread skip this work, because it runs for every block in every instance. The screen must get the same samples and readers the same values, except that room freed while a block is being handled may count only from the next block.

Two parts of the block callback serve only the editor: feedScreen, which hands mono input to the screen, and publish, which copies engine results into atomics. Both do their full work on every block, whether or not it has any effect on the other side. The cost per block is modest, but a session can hold many instances, and most of their windows are probably closed most of the time.

In feedScreen, count is the smaller of the block length and the scratch size. The loop averages both channels, checks each result with std::isfinite and writes it to screenScratch, and only then does screenFifo.push find out how much fits. The push drops the rest, so the room in the FIFO is consulted after the expensive part. When nothing reads, the FIFO fills once and stays full, and from then on the whole mix is wasted.

Take the minimum FIFO of 16384 slots, which holds 16383 samples, with stereo blocks of 512 and no reader. After 31 blocks it holds 15872 samples, so the 32nd block finds room for 511. Today that block mixes 512 samples and pushes 511, and the 33rd and later blocks mix 512 and push 0. With the room taken into account first, the 32nd block mixes 511 and pushes 511, and the 33rd returns before it touches the channel data.

The room can be computed from what ScreenFifo already offers: capacity() minus available(). That matches the free space push calculates, because capacity already leaves out the slot that is kept empty. I take the minimum of the block length, the scratch size and the room, and return when the result is zero or less. A block with no samples leaves by the same check, and today it pushes nothing either.

The reader may run while this happens, so the order of events matters. Only the audio thread adds samples, and the reader can only remove them, so the room can grow after I measure it but cannot shrink. The push therefore always accepts everything I mixed. The one difference is that room freed between my check and the push is used by the next block instead of this one. This can only matter when the FIFO is nearly full, where samples are being dropped already, so I accept it and state it in a comment.

An alternative would be to tell the processor whether an editor is open and skip the feed when none is. That needs a new member and cooperation from the editor, and it would leave the FIFO empty instead of full when a window opens, which changes what the screen first reads. Checking the room needs neither, and it also covers an editor that exists but is not draining the FIFO.

Inside the loop, the present code indexes the screenScratch member for every sample. A compiler that does not assume strict aliasing may have to reload the vector's data pointer after each float store. I take that pointer once into a local and use it for both the loop and the push. The arithmetic stays 0.5f * (left[i] + right[i]) with the same replacement of non-finite results by zero, so the samples are bit for bit what they are now. I leave the mono case on the same path, because a plain copy would treat extreme values differently from the sum.

In publish, seven atomics are stored on every block: the sub level, three frequencies and three states. Each store needs exclusive ownership of the cache line, which the editor's polling pulls back to a shared state. In a steady passage, or in silence, most of these values repeat. If a slot stays at 27.5 Hz and lit for two blocks, the second block today stores 27.5 and 2 again. With a comparison first, it loads both, finds them equal and writes nothing. The gain is smaller than that of the mix, but it concerns the same wasted work.

I compare with the atomic itself and not with a remembered copy, so there is no second state to keep in step, and a value that something else wrote into the cell is still corrected on the next block. A separate load and store is safe here because the audio thread is the publisher of these values. A NaN compares unequal to itself, so it is simply stored every time, as now. Relaxed ordering remains sufficient, since each value still stands alone.

A test should fill the FIFO without reading, process further blocks and check that available() stays at capacity() and that the oldest samples come out first. Another should leave room for part of a block and check that exactly its leading samples arrive. A third should overwrite a published atomic between two blocks and check that the next block restores the engine's value. The comment at the top of the source should also say that this work is skipped, because it describes what each block does.

@@ -2,7 +2,8 @@
  * Connects the host's audio callbacks to the sub engine and the editor. prepareToPlay sizes the
  * engine, FIFO and scratch buffer; each block then takes a parameter snapshot, feeds the screen,
  * runs the engine and publishes its results. The editor gets its data through the atomics and the
- * FIFO.
+ * FIFO. Work that would change nothing for the editor is skipped: samples the FIFO has no room for
+ * are not mixed, and a published value that is already in place is not written again.
  */
 #include "products/marrish/MarrishAudioProcessor.h"
 
@@ -10,6 +11,7 @@
 #include "products/marrish/ui/MarrishAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using marrish::Param;
@@ -17,6 +19,15 @@
 namespace
 {
 constexpr int kMinimumScratch = 512;
+
+// Publishes a value only when it differs from the one in place: a store takes the cache line away
+// from the polling editor even when it writes the same value. The load and the store are separate
+// steps, so only the one publishing thread may call this for a cell.
+template <typename T> void storeIfChanged (std::atomic<T>& cell, T value) noexcept
+{
+    if (cell.load (std::memory_order_relaxed) != value)
+        cell.store (value, std::memory_order_relaxed);
+}
 } // namespace
 
 MarrishAudioProcessor::MarrishAudioProcessor()
@@ -58,39 +69,49 @@
     publish();
 }
 
-// The mono input before any processing; what the FIFO has no room for is dropped.
+// The mono input before any processing; what the FIFO has no room for is dropped before it is mixed.
 void MarrishAudioProcessor::feedScreen (const juce::AudioBuffer<float>& buffer) noexcept
 {
     if (buffer.getNumChannels() == 0)
         return;
 
+    // With nobody draining it the FIFO fills once and stays full, and blocks then end at the check
+    // below. The reader can only add room after this line, so the push takes every sample mixed
+    // here; room freed in the meantime serves the next block.
+    const int room = screenFifo.capacity() - screenFifo.available();
+
     // A block longer than the scratch buffer is cut for the screen only; the engine still
     // processes all of it.
-    const int count = std::min (buffer.getNumSamples(), (int)screenScratch.size());
+    const int count = std::min ({ buffer.getNumSamples(), (int)screenScratch.size(), room });
+    if (count <= 0)
+        return;
+
     const float* left = buffer.getReadPointer (0);
     // For a mono buffer both pointers read channel 0, so the average is the sample itself.
     const float* right = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
+    // Taken once, so the loop need not reload the vector's pointer after each store.
+    float* const scratch = screenScratch.data();
     for (int i = 0; i < count; ++i)
     {
         const float mono = 0.5f * (left[i] + right[i]);
-        screenScratch[(size_t)i] = std::isfinite (mono) ? mono : 0.0f; // the screen's analysis never sees NaN
+        scratch[i] = std::isfinite (mono) ? mono : 0.0f; // the screen's analysis never sees NaN
     }
-    screenFifo.push (screenScratch.data(), count);
+    screenFifo.push (scratch, count);
 }
 
 void MarrishAudioProcessor::publish() noexcept
 {
-    // Relaxed stores suffice because each value stands alone; a reader may therefore mix values
-    // from two blocks.
-    subLevel.store (engine.getSubLevel(), std::memory_order_relaxed);
+    // Relaxed access suffices because each value stands alone; a reader may therefore mix values
+    // from two blocks. In silence or on a held note most values repeat and are not written.
+    storeIfChanged (subLevel, engine.getSubLevel());
 
     const auto records = engine.getBank().snapshot();
     for (size_t i = 0; i < records.size(); ++i)
     {
-        slotFrequencyHz[i].store (records[i].subFrequency, std::memory_order_relaxed);
+        storeIfChanged (slotFrequencyHz[i], records[i].subFrequency);
         // 2 is lit, 1 has a target level but is not lit, 0 is neither. Lit wins, so a generator
         // that is fading out still reads 2 until its amplitude drops to 0.1.
-        slotState[i].store (records[i].lit ? 2 : (records[i].level > 0.0f ? 1 : 0), std::memory_order_relaxed);
+        storeIfChanged (slotState[i], records[i].lit ? 2 : (records[i].level > 0.0f ? 1 : 0));
     }
 }
 
